A simulated board offers one interface, number 0 with alternate setting 0, and three endpoints. Yet its usbfs node accepts requests that name something else: claiming interface 1, selecting alternate setting 3 or clearing a halt on endpoint 0x05 all succeed. A host program with a wrong interface or endpoint number therefore passes here and fails on real hardware.

Such requests should fail as they do on a real device: "no such entry" for an unknown interface or endpoint, "invalid argument" for an unknown alternate setting, and a bad-address error when the argument cannot be read. Valid requests and those to an unplugged board must behave as today.

The `handle` switch puts seven requests on one shared path: claim, release, disconnect-and-claim, set interface, clear halt, reset endpoint and device reset. That path asks only whether the board is gone. If it is, the request fails with `ENODEV`, and otherwise it completes with 0. The argument is never read, so the number the host passes has no influence on the answer.

This matters because the adapter exists so that libusb talks to the board as it would to real hardware. The descriptor table publishes exactly one interface, number 0 with alternate setting 0, and the endpoints 0x83, `IN_ENDPOINT` and `OUT_ENDPOINT`. Choosing the right interface and endpoints from that table is the host's job, and the interrupt endpoint is there partly to test it. A host that picks wrongly should hear about it at the request that carries the wrong number, not pass unnoticed.

Six of the seven requests carry a target, while `USBDEVFS_RESET` carries none, so the device reset keeps the existing path. The other six fall into three groups. Claim and release point to a plain unsigned interface number, and the disconnect-and-claim structure begins with the same field, so `use_interface` can read one unsigned integer for all three. Set interface needs two fields, the interface and the alternate setting. Clear halt and reset endpoint both point to an unsigned endpoint address. A small `read_arg` template does the resolving, copying and unreferencing in one place, so none of the three handlers can leak the resolved data.

For the error codes I follow the kernel's usbfs: `ENOENT` for an interface or endpoint the device lacks, and `EINVAL` for an alternate setting the interface lacks. Using `EINVAL` throughout would be simpler, but it would blur two mistakes that a host can tell apart on a real node. An argument that cannot be resolved gives `EFAULT`, which is what the capabilities request already answers when its own argument does not resolve. The check for a departed board stays first in each handler, so after an unplug the host still sees `ENODEV`, even when the number is wrong as well.

Take a claim of interface 1 on a plugged board. Under the present lines `gone()` is false, so the request completes with result 0 and the host believes it owns an interface that the descriptors do not contain. Under the new lines `use_interface` reads 1, finds that it differs from `INTERFACE_NUMBER`, and completes with -1 and `ENOENT`. A claim of interface 0 still completes with 0. A negative number from a careless caller arrives as a large unsigned value and is refused in the same way.

Clearing a halt shows the same difference. Endpoint 0x05 succeeds today and gives `ENOENT` afterwards, while 0x81, 0x02 and 0x83 succeed in both cases. The interrupt endpoint has to be accepted because the interface really has it, even though a host is meant to pass over it for data. Since 0x83 would then be written both in the descriptor table and in the check, I give it a name, and I do the same for the interface number and the alternate setting. The bytes of the descriptors stay the same, and what is published and what is accepted cannot drift apart.

I considered tracking which interface is claimed, so that releasing an unclaimed interface 0 fails too. That adds state with its own rules about reopening the node, and it could change the answer to requests that succeed today. The wrong-number case needs no state, so I leave claims untracked. The public header documents that boards offer their endpoints on interface 0, so a host that follows it should notice nothing.

A test should claim interface 0 and then interface 1 and expect success and failure respectively. It should select alternate setting 0 and then another one, and clear the halt on each published endpoint and on an unpublished one. One more case should unplug the board and check that a wrong interface number still yields the device-gone error. How libusb translates each errno into its own codes still has to be checked before a test names those codes.

@@ -22,6 +22,12 @@
 };
 
 namespace {
+
+// What the descriptors publish besides the bulk endpoints; requests that name any other
+// interface, alternate setting or endpoint are refused.
+constexpr std::uint8_t INTERFACE_NUMBER = 0;
+constexpr std::uint8_t ALTERNATE_SETTING = 0;
+constexpr std::uint8_t INTERRUPT_ENDPOINT = 0x83;
 
 // Device descriptor, then the configuration: one vendor-specific interface with an
 // interrupt IN endpoint (which a host must pass over) and the bulk IN and OUT pair.
@@ -34,8 +40,8 @@
       static_cast<std::uint8_t>(product), static_cast<std::uint8_t>(product >> 8),
       0x00, 0x01, 0, 0, 0, 1,                   // device 1.00, no strings, one configuration
       9, 2, 39, 0, 1, 1, 0, 0x80, 50,           // 39 bytes in all, one interface, bus powered
-      9, 4, 0, 0, 3, 0xFF, 0x00, 0x00, 0,       // interface 0 with three endpoints
-      7, 5, 0x83, 3, 64, 0, 10,                 // interrupt IN
+      9, 4, INTERFACE_NUMBER, ALTERNATE_SETTING, 3, 0xFF, 0x00, 0x00, 0,  // three endpoints
+      7, 5, INTERRUPT_ENDPOINT, 3, 64, 0, 10,   // interrupt IN
       7, 5, UsbfsBoards::IN_ENDPOINT, 2, packet_low, packet_high, 0,
       7, 5, UsbfsBoards::OUT_ENDPOINT, 2, packet_low, packet_high, 0,
   };
@@ -142,10 +148,10 @@
       }
       case USBDEVFS_CLAIMINTERFACE:
       case USBDEVFS_RELEASEINTERFACE:
-      case USBDEVFS_DISCONNECT_CLAIM:
-      case USBDEVFS_SETINTERFACE:
+      case USBDEVFS_DISCONNECT_CLAIM: return use_interface(client, arg);
+      case USBDEVFS_SETINTERFACE: return set_interface(client, arg);
       case USBDEVFS_CLEAR_HALT:
-      case USBDEVFS_RESETEP:
+      case USBDEVFS_RESETEP: return reset_endpoint(client, arg);
       case USBDEVFS_RESET:
         return gone() ? complete(client, -1, ENODEV) : complete(client, 0, 0);
       case USBDEVFS_SUBMITURB: return submit(client, arg);
@@ -159,6 +165,42 @@
   static gboolean complete(UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
+  }
+
+  // Copies what the request's argument points to; false when it cannot be read.
+  template <typename T>
+  static bool read_arg(UMockdevIoctlData* arg, T& value) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr);
+    if (data == nullptr) return false;
+    std::memcpy(&value, data->data, sizeof value);
+    umockdev_ioctl_data_unref(data);
+    return true;
+  }
+
+  // Claims and releases: the argument is the interface number or a structure that begins
+  // with it (usbdevfs_disconnect_claim).
+  gboolean use_interface(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    if (gone()) return complete(client, -1, ENODEV);
+    unsigned int number = 0;
+    if (!read_arg(arg, number)) return complete(client, -1, EFAULT);
+    return number == INTERFACE_NUMBER ? complete(client, 0, 0) : complete(client, -1, ENOENT);
+  }
+
+  gboolean set_interface(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    if (gone()) return complete(client, -1, ENODEV);
+    usbdevfs_setinterface setting{};
+    if (!read_arg(arg, setting)) return complete(client, -1, EFAULT);
+    if (setting.interface != INTERFACE_NUMBER) return complete(client, -1, ENOENT);
+    return setting.altsetting == ALTERNATE_SETTING ? complete(client, 0, 0) : complete(client, -1, EINVAL);
+  }
+
+  gboolean reset_endpoint(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    if (gone()) return complete(client, -1, ENODEV);
+    unsigned int endpoint = 0;
+    if (!read_arg(arg, endpoint)) return complete(client, -1, EFAULT);
+    bool known = endpoint == UsbfsBoards::IN_ENDPOINT || endpoint == UsbfsBoards::OUT_ENDPOINT ||
+                 endpoint == INTERRUPT_ENDPOINT;
+    return known ? complete(client, 0, 0) : complete(client, -1, ENOENT);
   }
 
   gboolean submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
